In the report tables for scan items, security findings, malware findings and app permissions, a column's heading and the text that fills it are written in two separate places that must agree by position. If someone moves or adds a column in one place and forgets the other, the report still builds but shows values under the wrong heading. For a security or permission report that is misleading. Please make each column's heading and its content a single definition in all four tables. The reports themselves must stay exactly as they are: same headings, order, texts and rows.

Each of the four tables is described twice today. The ReportTable initialiser takes a list of heading strings, and further down a loop pushes a braced list of strings for every row. Only position connects the two lists. The comment at the top of the file says so openly: a column that is added, dropped or moved needs the same change in the row that fills it.

The type system gives no help with that rule. The headings are a std::vector of std::string, and each row is also a std::vector of std::string, so lists of different lengths or different orders compile equally well. By the time the cells are in the table they are finished text, and nothing there says which heading a cell was meant for. The cause is the duplicated order, so an extra check would only treat the symptom.

A small example shows the risk. Suppose a scan item has the risk level safe and a size of 4,096 bytes, and someone swaps "Risk" and "Size" in the heading list alone. The code still compiles, and the row still yields "safe" in the third cell and "4 KB" in the fourth. The report then shows "safe" under Size and "4 KB" under Risk. Once heading and cell are one entry, moving the entry moves both, and this mistake can no longer be written.

I want a small template, Column, that holds a heading and a function producing the cell text from one source value. Each table function then declares one array of these, and two helpers read it: columnNames produces the headings, and rowCells produces the cells of one row. Both walk the same array from front to back, so a heading and its cell always land at the same index, and every row has as many cells as there are headings.

A simpler alternative is to keep both lists and compare their sizes while the rows are built. That would catch a missing cell, but not two swapped ones, and the swap is the more dangerous mistake because the table still looks complete. It would also turn a mistake in the source into a run-time failure. Another option is a map from heading to cell, but ReportTable wants ordered vectors, so the order would have to be written down again elsewhere.

For the cell function I choose a plain function pointer over std::function. No cell needs anything beyond its source value: date formatting goes into titles and summary text, not into cells. Lambdas without captures convert to function pointers at compile time, so the arrays can be static constexpr and cost no set-up per call. They are constants, so the statement that nothing is kept between calls remains true.

The conversion to a function pointer needs the exact return type, and that deserves care. A lambda that returns a std::string member deduces std::string, since the deduced type drops the reference and the const. The toText functions return std::string_view, so those cells keep the explicit std::string construction that the rows already use. The malware classification chooses between two string literals, which would deduce const char *, so that lambda has to state std::string as its return type.

The scan table lists only the positions in counted, and the loop also adds each item's size to the total. Neither belongs to the columns, so I leave the loop in place and replace just the construction of the row. For an item named "Cache" with category "system-junk", level safe, 4,096 bytes, reason "Old cache" and path "/tmp/x/", the row today is "Cache", "system-junk", "safe", "4 KB", "Old cache", "/tmp/x". The new column array calls the same formatting functions on the same fields in the same order, so it gives the same six strings.

The security table is a direct translation, and an empty list of findings still has to give a header and no rows. That holds because columnNames depends on the array alone and never looks at a finding. The malware table carries one rule worth preserving: anything other than suspicious is written as "knownMalware". The comment that warns about a further classification moves with the comparison into the Classification entry, where someone extending the enumeration would need it.

The permission audit is the one table whose rows do not come from a single object. A row combines a profile with one of its grants, and the cell functions take one argument. I therefore introduce a small local struct, GrantRow, that refers to both. It holds references, which is safe because each GrantRow is a temporary used during one rowCells call inside the two loops, while profile and grant are both alive. Copying a profile for every grant would duplicate all of its grants for no benefit.

Missing optionals in that table keep their present treatment. For a profile without developerName and a grant without detail, the row today has "Unknown" in the third cell and an empty string in the seventh. Under the new definition the Developer and Detail entries call value_or with the same fallbacks, so both cells are the same. The old warning about later cells shifting when one is left out loses its point, because a cell function always returns a string and its slot is always filled. I keep the part of the comment that explains the fallback texts.

One gap remains that I accept: an entry written with a heading and no function would leave the pointer null, and calling it would be an error. It is confined to a single line, where the missing half is obvious, and compilers commonly warn about a missing field initialiser. That is a much smaller trap than two lists separated by other code. The comment on Column says that an absent value is written as text, so nobody is tempted to use a missing function for it.

Nothing changes for callers. The signatures, titles and summary texts stay, and DefaultReportGenerator keeps passing the same content to renderReport. The new names are internal to this translation unit: Column and its helpers go into an unnamed namespace, and GrantRow goes inside its function. The comment at the top of the file has to change, however, since its warning about matching positions by hand would otherwise be false.

The existing expectations on titles and summaries should hold unchanged, because none of that text is touched. The most useful thing for a test to pin down is the full heading list and one complete row for each of the four tables, compared as literal strings, so that both the order and the pairing are fixed. The permission case should leave out the developer and the detail, and the malware case should cover both classifications. Checking that every row is as long as the heading list is a cheap addition, though the shared array already guarantees it.

@@ -1,9 +1,9 @@
 /*
  * Turns scan runs, findings and permission audits into tables of finished strings that a renderer
  * can lay out without knowing the data behind them. The table functions write the rows and a
- * summary line; the content functions put one or more such tables under a report title. Cells
- * match columns by position alone, so a column added, dropped or moved needs the same change in
- * the row that fills it. Nothing is kept between calls.
+ * summary line; the content functions put one or more such tables under a report title. Each table
+ * has one list of columns, which holds every heading together with the function that writes its
+ * cell, so a column is added, dropped or moved there alone. Nothing is kept between calls.
  */
 #include "reports/ReportBuilders.h"
 
@@ -15,6 +15,41 @@
 
 namespace SorrelReports {
 
+namespace {
+
+// One column of a table that makes each row from a Source: its heading, and the function that
+// writes its cell. An absent value is written as some text, if only an empty one.
+template <typename Source>
+struct Column
+{
+    const char *name;
+    std::string (*cell)(const Source &);
+};
+
+// The headings of the columns, in display order.
+template <typename Source, std::size_t N>
+std::vector<std::string> columnNames(const Column<Source> (&columns)[N])
+{
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const auto &column : columns)
+        names.emplace_back(column.name);
+    return names;
+}
+
+// The row for `source`: one cell per column, in the order of columnNames.
+template <typename Source, std::size_t N>
+std::vector<std::string> rowCells(const Column<Source> (&columns)[N], const Source &source)
+{
+    std::vector<std::string> cells;
+    cells.reserve(N);
+    for (const auto &column : columns)
+        cells.push_back(column.cell(source));
+    return cells;
+}
+
+} // namespace
+
 std::string scanSummaryTitle(const SorrelCore::ScanRun &run,
                              const SorrelCore::DateFormatter &dateText)
 {
@@ -24,8 +59,16 @@
 ReportTable scanItemsTable(const SorrelCore::ScanRun &run,
                            const SorrelCore::DateFormatter &dateText)
 {
+    static constexpr Column<SorrelCore::ScanItem> columns[] = {
+        {"Item", [](const auto &item) { return item.displayName; }},
+        {"Category", [](const auto &item) { return item.categoryID; }},
+        {"Risk", [](const auto &item) { return std::string(SorrelCore::toText(item.riskLevel)); }},
+        {"Size", [](const auto &item) { return SorrelCore::byteCountText(item.sizeBytes); }},
+        {"Reason", [](const auto &item) { return item.reason; }},
+        {"Path", [](const auto &item) { return reportPathText(item.path); }},
+    };
     ReportTable table{.title = scanSummaryTitle(run, dateText),
-                      .columns = {"Item", "Category", "Risk", "Size", "Reason", "Path"},
+                      .columns = columnNames(columns),
                       .rows = {},
                       .summaryLine = {}};
     // The categories overlap (a cache folder's entry is also a developer cache, a download also
@@ -36,9 +79,7 @@
     std::int64_t total = 0;
     for (const std::size_t position : counted) {
         const SorrelCore::ScanItem &item = run.items[position];
-        table.rows.push_back(
-            {item.displayName, item.categoryID, std::string(SorrelCore::toText(item.riskLevel)),
-             SorrelCore::byteCountText(item.sizeBytes), item.reason, reportPathText(item.path)});
+        table.rows.push_back(rowCells(columns, item));
         total = SorrelCore::addBytes(total, item.sizeBytes);
     }
     // Counts the rows, not run.items: with five items of which two lie inside a listed folder, it
@@ -51,17 +92,23 @@
 ReportTable securityFindingsTable(const std::vector<SorrelCore::SecurityFinding> &findings,
                                   std::string title)
 {
+    static constexpr Column<SorrelCore::SecurityFinding> columns[] = {
+        {"Area", [](const auto &finding) { return std::string(SorrelCore::toText(finding.area)); }},
+        {"Severity",
+         [](const auto &finding) { return std::string(SorrelCore::toText(finding.severity)); }},
+        {"Title", [](const auto &finding) { return finding.title; }},
+        {"Evidence", [](const auto &finding) { return finding.evidence; }},
+        {"Recommended Fix", [](const auto &finding) { return finding.recommendedFix; }},
+    };
     // An empty list is valid input: the table then has its header, no rows and the summary "0
     // findings".
     ReportTable table{.title = std::move(title),
-                      .columns = {"Area", "Severity", "Title", "Evidence", "Recommended Fix"},
+                      .columns = columnNames(columns),
                       .rows = {},
                       .summaryLine =
                           countedNoun(static_cast<std::int64_t>(findings.size()), "finding")};
     for (const auto &finding : findings) {
-        table.rows.push_back({std::string(SorrelCore::toText(finding.area)),
-                              std::string(SorrelCore::toText(finding.severity)), finding.title,
-                              finding.evidence, finding.recommendedFix});
+        table.rows.push_back(rowCells(columns, finding));
     }
     return table;
 }
@@ -69,18 +116,26 @@
 ReportTable malwareFindingsTable(const std::vector<SorrelCore::MalwareFinding> &findings,
                                  std::string title)
 {
+    static constexpr Column<SorrelCore::MalwareFinding> columns[] = {
+        // Anything other than suspicious is written as knownMalware, so a further classification
+        // would need its own case here.
+        {"Classification",
+         [](const auto &finding) -> std::string {
+             return finding.classification == SorrelCore::MalwareClassification::suspicious
+                        ? "suspicious"
+                        : "knownMalware";
+         }},
+        {"Title", [](const auto &finding) { return finding.title; }},
+        {"Location", [](const auto &finding) { return reportPathText(finding.location); }},
+        {"Evidence", [](const auto &finding) { return finding.evidence; }},
+    };
     ReportTable table{.title = std::move(title),
-                      .columns = {"Classification", "Title", "Location", "Evidence"},
+                      .columns = columnNames(columns),
                       .rows = {},
                       .summaryLine =
                           countedNoun(static_cast<std::int64_t>(findings.size()), "finding")};
     for (const auto &finding : findings) {
-        // Anything other than suspicious is written as knownMalware, so a further classification
-        // would need its own case here.
-        const bool suspicious =
-            finding.classification == SorrelCore::MalwareClassification::suspicious;
-        table.rows.push_back({suspicious ? "suspicious" : "knownMalware", finding.title,
-                              reportPathText(finding.location), finding.evidence});
+        table.rows.push_back(rowCells(columns, finding));
     }
     return table;
 }
@@ -109,23 +164,35 @@
 ReportContent permissionAuditContent(const SorrelCore::PermissionAuditReport &report,
                                      const SorrelCore::DateFormatter &dateText)
 {
+    // What one row is made from: a grant and the app that holds it.
+    struct GrantRow
+    {
+        const SorrelCore::AppPermissionProfile &profile;
+        const SorrelCore::AppPermissionGrant &grant;
+    };
+    // A missing optional still fills its cell, with "Unknown" for the developer and an empty
+    // string for the detail.
+    static constexpr Column<GrantRow> columns[] = {
+        {"App", [](const auto &row) { return row.profile.displayName; }},
+        {"Bundle ID", [](const auto &row) { return row.profile.bundleID; }},
+        {"Developer",
+         [](const auto &row) { return row.profile.developerName.value_or("Unknown"); }},
+        {"Risk Score", [](const auto &row) { return std::to_string(row.profile.riskScore); }},
+        {"Permission",
+         [](const auto &row) { return std::string(SorrelCore::toText(row.grant.permissionType)); }},
+        {"Status",
+         [](const auto &row) { return std::string(SorrelCore::toText(row.grant.status)); }},
+        {"Detail", [](const auto &row) { return row.grant.detail.value_or(""); }},
+    };
     ReportTable table{.title = "App Permission Audit",
-                      .columns = {"App", "Bundle ID", "Developer", "Risk Score", "Permission",
-                                  "Status", "Detail"},
+                      .columns = columnNames(columns),
                       .rows = {},
                       .summaryLine = {}};
     // One row per grant: an app with three grants fills three rows that repeat its name, developer
     // and score, while the summary counts it as one app.
     for (const auto &profile : report.profiles) {
         for (const auto &grant : profile.grants) {
-            // A missing optional still fills its cell, with "Unknown" for the developer and an
-            // empty string for the detail; leaving a cell out would shift the later ones under the
-            // wrong columns.
-            table.rows.push_back(
-                {profile.displayName, profile.bundleID, profile.developerName.value_or("Unknown"),
-                 std::to_string(profile.riskScore),
-                 std::string(SorrelCore::toText(grant.permissionType)),
-                 std::string(SorrelCore::toText(grant.status)), grant.detail.value_or("")});
+            table.rows.push_back(rowCells(columns, GrantRow{profile, grant}));
         }
     }
     table.summaryLine = countedNoun(static_cast<std::int64_t>(report.profiles.size()), "app") +
